A progress line is meant to show up to 99 characters of the record's key, but for keys in UTF-8 (code page 65001) the limit counts bytes. A long Cyrillic key is cut after about half that many letters, and often ends in a stray "?" because the cut falls inside a letter. UTF-8 keys should get the same 99 characters that keys in an 8-bit code page get, and shortening a valid key should never split a character. Malformed UTF-8 must stay safe to display, and keys in other code pages must show as they do today.

The limit in `progress` is taken with `strnlen(record->key, kShownCharacters)`, so it is 99 bytes whatever the key's code page is. The comment on the constant justifies this by saying that each character is one byte in the keys' 8-bit code page. That assumption does not always hold, because the code page comes from `context->processorData`, and the platform layer gives 65001 as the number for "UTF-8". For such keys a character takes one to four bytes, so a byte limit is the wrong measure.

The stray "?" follows from the same line. The bytes are copied into `shownKey`, terminated and handed to `platform::keyToConsole`, whose contract says that a UTF-8 key cut short ends in a "?" for its incomplete last character. The conversion is doing what it promises; it is simply given half a character. The cut therefore has to be right before the conversion sees the text.

Take a key of 60 Cyrillic letters in UTF-8, which is 120 bytes. Today `strnlen` gives 99, so the line shows 49 letters, which use 98 bytes, and then a "?" for the lone lead byte. With the limit counted in characters, the loop stops at the terminating NUL after 60 characters, the length is 120, and the whole key appears. For 120 such letters the length becomes 198 bytes, which is exactly 99 whole letters.

I considered keeping the 99-byte limit and only backing up to the previous character boundary. That would remove the "?", but a Cyrillic key would still show 49 letters where a Windows-1251 key shows 99. Converting the whole key first and cutting afterwards is no better, because the console's character set may itself be multibyte, and the key has no length limit that I could size a buffer for. Measuring the prefix in the key's own encoding solves both halves and leaves the conversion call alone.

Malformed input decides how the measuring must work. Skipping every continuation byte after a lead byte would let a long run of continuation bytes count as a single character and overrun `shownKey`. So `utf8CharacterLength` takes the expected length from the lead byte, checks that the continuation bytes are really there, and otherwise counts one byte as one character. A NUL is not a continuation byte, so a key that ends in the middle of a sequence is never read past its terminator. This also fits the conversion, which turns a byte that it cannot convert into a "?".

The buffer has to grow with the limit. With at most 99 characters of at most four bytes, the copied part is at most 396 bytes, so `shownKey` needs 397 with its NUL. `consoleKey` already reserves `MB_LEN_MAX` bytes for each shown character. Some sequences pass the simple check and are still invalid, such as an encoded surrogate. They can become a few "?" each, which also fits that reservation, and the conversion is given the buffer size in any case.

For any code page other than 65001, including 0 for the Windows-1251 default, the length still comes from the same `strnlen` call, so those keys are cut where they are today. What does change is that a long UTF-8 key can now produce a wider progress line, up to the width that an 8-bit key already reaches. I count encoded characters, not what a reader perceives as one, so a cut may still drop a combining mark that follows its letter.

A test should call `progress` 100 times with a UTF-8 key and look at the line. Useful keys are one of 60 Cyrillic letters, one of 120 letters that must end after the 99th without a "?", and one with 98 ASCII letters before a two-byte letter, which today loses that letter to a "?". A long run of stray continuation bytes should count byte by byte and stop at 99. A Windows-1251 key of more than 99 letters should still be cut at 99.

@@ -15,17 +15,47 @@
 // Calls of progress so far, over every task of the run; wraps around instead of overflowing.
 std::atomic<int32_t> processedRecords{0};
 
-// A progress line shows at most the first 99 characters of a key (one byte each in the keys'
-// 8-bit code page); a longer key is cut there.
+// A progress line shows at most the first 99 characters of a key; a longer key is cut there.
+// A character is one byte, except in a UTF-8 key, where it is a whole encoded character.
 constexpr size_t kShownCharacters = 99;
 
-// The shown part of the key, and that part converted for the console. The console's character
-// set may take several bytes per character, so the converted buffer has room for the longest
+// The Windows number of UTF-8, and the most bytes that one character takes in it.
+constexpr int32_t kUtf8CodePage = 65001;
+constexpr size_t kUtf8MaxBytes = 4;
+
+// The shown part of the key, and that part converted for the console. The key's buffer has
+// room for every shown character in its longest UTF-8 form. The console's character set may
+// take several bytes per character as well, so the converted buffer has room for the longest
 // multibyte form of every shown character; the conversion never writes past its end.
-char shownKey[kShownCharacters + 1];
+char shownKey[kShownCharacters * kUtf8MaxBytes + 1];
 char consoleKey[kShownCharacters * MB_LEN_MAX + 1];
 
 std::atomic<bool> inPlace{false};
+
+// The bytes of the UTF-8 character at `text`, which is not at its NUL. A byte that starts no
+// complete sequence counts as a character of its own; nothing after the NUL is read.
+size_t utf8CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = kUtf8MaxBytes;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The bytes of the part of a key that a progress line shows: at most kShownCharacters
+// characters, at most kUtf8MaxBytes bytes each.
+size_t shownPartLength(const char* key, int32_t codePage) {
+  if (codePage != kUtf8CodePage) return strnlen(key, kShownCharacters);
+  size_t length = 0;
+  for (size_t shown = 0; shown < kShownCharacters && key[length] != '\0'; ++shown) {
+    length += utf8CharacterLength(key + length);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -36,7 +66,8 @@
 // Counts every call; every 100th call whose current record has a key writes
 // "Processed records: N (KEY)" with the key converted for the console. The key is in the code
 // page that the task processor names by its Windows number in the first field of the context
-// (0: Windows-1251). Always gives 1; the record is only read.
+// (0: Windows-1251); a long key is cut after its first 99 characters, in UTF-8 (65001) never
+// inside a character. Always gives 1; the record is only read.
 VORN_EXPORT int32_t progress(TTaskContext* context) {
   const TRecord* record = context != nullptr ? context->record : nullptr;
   // Only the task thread calls progress, one call at a time: a plain load and store count
@@ -46,7 +77,7 @@
   processedRecords.store(count, std::memory_order_relaxed);
   if (record == nullptr || record->key == nullptr) return 1;
   if (count % 100 != 0) return 1;
-  const size_t shownLength = strnlen(record->key, kShownCharacters);
+  const size_t shownLength = shownPartLength(record->key, context->processorData);
   std::memcpy(shownKey, record->key, shownLength);
   shownKey[shownLength] = '\0';
   platform::keyToConsole(shownKey, context->processorData, consoleKey, sizeof consoleKey);
